Progress lines go out whenever the whole percentage or per-mille value changes, however quickly that happens. A small container can therefore send its client hundreds of flushed lines in a moment. A client should be able to set XQM_PROGRESS_INTERVAL_MS in the engine's environment to the least number of milliseconds between progress lines. A pending change should still be reported at once when the phase changes, when the fraction falls back, or when the work reaches its total, and phased publishing lines should always appear. Cap the interval at one minute. With the variable unset, zero or malformed, output must stay as it is today.

The only brake on progress output today is the value comparison. `progress` returns when the whole percentage equals `*state`, and `phased_progress` and `network_copy_progress` do the same with the per-mille value, except that `phased_progress` lets "publishing" through. Nothing looks at time, so the rate of lines depends entirely on how fast the work goes.

For a large container that is fine, because a per-mille step takes a while. For a small one, "reencoding" can run through hundreds of per-mille values almost at once, and each value becomes its own JSON line that `event_end` flushes. A client that redraws or forwards every line pays for all of them, although nobody can read a bar that changes that often.

How often is useful depends on the client, so I want an option and not a new fixed rate. The progress functions receive only counts, a phase and the caller's state, and their signatures are used by several verbs. An environment variable reaches all three functions without touching any caller. I call it `XQM_PROGRESS_INTERVAL_MS`, so the unit is part of the name.

A coarser step, such as whole percents for the phased lines, would be simpler and would need no clock. It does not address the actual problem, though. A fast run would still burst, only with fewer lines, while a slow run would lose detail that it could easily afford. A least time between lines thins out fast runs and leaves slow ones alone.

The important detail is what happens to the kept value when a line is held back. If I stored the new value anyway, the next call with the same value would look unchanged, and the client could wait a whole further step for an update that was already due. So a withheld line leaves the state untouched, and the next call compares against the last value that was really printed.

Some lines must not wait. When `done` has reached `total`, there may be no later call to make up for a withheld line, and the bar would stop short of the end of its phase. A changed phase name also has to show at once, because the client probably displays it. Both cases bypass the interval, but they still need a changed value, exactly as now. I am not adding lines that today's code would leave out.

A fraction lower than the last printed one means that a new bar has begun, for instance a second plain progress run in the same process. I treat that like a phase change. Without it, the line at 0 of the second run could be held back merely because the first run had just finished.

"publishing" needs care, because the two phased functions differ. `phased_progress` prints it even when the per-mille value is unchanged, whereas `network_copy_progress` makes no such exception. If I share their common ending, I must not spread that exception to the network case. The shared helper therefore takes an urgency with three levels: may wait, on change, and always. Only `phased_progress` ever asks for always.

Sharing that ending is worthwhile here. Both functions compute the floor of the fraction times 1000, compare it, store it and call `phase_line`. The pacing check belongs between the comparison and the store, and writing that order twice would invite the two copies to drift apart. Plain `progress` keeps its own body, since it works in percent and prints no phase, but it asks the same pacing function, with an empty phase name.

Take `phased_progress` in "reencoding" with a total of 1000, neither mode flag set, a state of -1, and calls at 250, 500, 750 and 1000 that come 50 milliseconds apart. The fractions are 0.125, 0.25, 0.375 and 0.5, so the present code prints four lines and the state moves through 125, 250, 375 and 500. With the interval at 250, the first call prints because nothing has been printed yet. The next two are withheld and the state stays at 125. The last call prints 0.50000, because 1000 of 1000 is the end of the phase, and the state becomes 500.

Plain progress behaves the same way. For 0, 50 and 200 of 200 in quick succession, the percentages are 0, 25 and 100, and today all three are printed if the state starts at -1. With a long interval, the line at 25 is held back while those at 0 and 100 appear. An empty total counts as ended, so its single line at 1.0000 is never delayed.

Parsing should be strict and quiet. `std::from_chars` accepts neither a leading space nor a minus sign, and I also require that it consumes the whole text, so "250ms" and "-5" count as malformed and leave pacing off. I do not report a bad value, because standard output carries only event lines. A number above 60000, including one too large for the integer type, becomes 60000, so a mistyped value cannot silence a long phase for hours. I use the steady clock, since a wall clock adjustment should neither release nor block lines.

The time, phase and fraction of the last printed line are kept once for the process, because the callers' states have no room for them. That is right for one output stream, but it assumes that progress is reported from one thread at a time. The callers' plain integer states already suggest as much, though it still has to be checked. It also has to be checked that whatever launches the engine passes the variable on. The header describes a line for every change of value, which remains accurate as long as the option is unset.

Tests can avoid sleeping by using the cap. With the variable at 60000, a first line appears, a changed value in mid-phase is withheld and leaves the state alone, and the end of the phase, a new phase name and a lower fraction each print. A repeated "publishing" call must still print through `phased_progress` and stay silent through `network_copy_progress`. Finally, "0", "250ms" and an unset variable should all give today's output, which the existing cases already pin for the unset one.

@@ -1,14 +1,21 @@
 // Event lines of the engine, written byte for byte as clients expect them.
 #include "events.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // Builds the engine's output lines piece by piece on stdout: event_begin prints the opening for a
 // kind, the writers append members that bring their own leading comma, and event_end closes and
 // flushes the line. The progress functions turn done and total into a fraction and, publishing
 // aside, stay silent while its rounded-down value equals the one kept in the caller's state.
+// XQM_PROGRESS_INTERVAL_MS in the environment can space the progress lines further apart; result
+// and error lines never wait.
 // g_engine_run links the signal handler to phased_progress, which reads the cancellation flag and
 // the mode flags on each call.
 engine_run_state g_engine_run = {0, 0, 0};
@@ -104,6 +111,67 @@
     return error_line(code, message, true);
 }
 
+namespace {
+
+// The least number of milliseconds between two progress lines, for clients that cannot use every
+// step of a fast run. It comes from the environment so that it reaches every verb alike.
+constexpr const char *PROGRESS_INTERVAL_VARIABLE = "XQM_PROGRESS_INTERVAL_MS";
+
+// A larger interval is cut to this, so that a mistyped one cannot silence a long phase.
+constexpr uint32_t PROGRESS_INTERVAL_LIMIT_MS = 60000;
+
+// Zero, which means no pacing, when the variable is unset or is not a plain decimal number. A bad
+// value is not reported: standard output carries event lines only.
+std::chrono::milliseconds progress_interval() {
+    const char *text = std::getenv(PROGRESS_INTERVAL_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value > PROGRESS_INTERVAL_LIMIT_MS) {
+        value = PROGRESS_INTERVAL_LIMIT_MS;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The progress line printed last while pacing is on. There is one for the process, as there is
+// one standard output.
+struct printed_progress {
+    bool any = false;
+    std::string phase;
+    double fraction = 0.0;
+    std::chrono::steady_clock::time_point when;
+};
+printed_progress g_last_progress;
+
+// Whether a progress line may be printed now; if so, it is noted as the last one. Lines that must
+// not wait pass at once, and so does the first line of a phase or of a bar that starts again. A
+// caller that gets false leaves its state alone, so that its next call tries again.
+bool claim_progress_line(const char *phase, double fraction, bool must_not_wait) {
+    std::chrono::milliseconds interval = progress_interval();
+    if (interval == std::chrono::milliseconds::zero()) {
+        return true;
+    }
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    bool starts = !g_last_progress.any || g_last_progress.phase != phase ||
+                  fraction < g_last_progress.fraction;
+    if (!must_not_wait && !starts && now - g_last_progress.when < interval) {
+        return false;
+    }
+    g_last_progress.any = true;
+    g_last_progress.phase = phase;
+    g_last_progress.fraction = fraction;
+    g_last_progress.when = now;
+    return true;
+}
+
+}  // namespace
+
 // done x 100 must not wrap for huge totals.
 __extension__ typedef unsigned __int128 wide_uint;
 
@@ -116,8 +184,12 @@
     if (percent == *state) {
         return;
     }
+    double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // Plain progress has no phase. Its end must not wait, as no later call may follow.
+    if (!claim_progress_line("", fraction, done >= total)) {
+        return;
+    }
     *state = percent;
-    double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     event_begin(bv_event_kind::progress);
     std::printf(",\"%s\":%.4f", BV_EVENT_KEY_FRACTION, fraction);
     event_end();
@@ -140,6 +212,28 @@
     event_end();
 }
 
+// How a phase line is treated: may_wait needs a changed per-mille value and its turn in the pacing,
+// on_change only the changed value, and always neither of them.
+enum class line_urgency : uint8_t { may_wait, on_change, always };
+
+// The end of a phase must not wait, as no later call may follow to make up for it.
+line_urgency step_urgency(uint64_t done, uint64_t total) {
+    return done >= total ? line_urgency::on_change : line_urgency::may_wait;
+}
+
+// Prints the line of a phase if it is due, and only then keeps its per-mille value.
+void phase_step(const char *phase, double fraction, line_urgency urgency, int32_t *kept) {
+    int32_t permille = static_cast<int32_t>(std::floor(fraction * 1000.0));
+    if (permille == *kept && urgency != line_urgency::always) {
+        return;
+    }
+    if (!claim_progress_line(phase, fraction, urgency != line_urgency::may_wait)) {
+        return;
+    }
+    *kept = permille;
+    phase_line(phase, fraction);
+}
+
 double base_fraction(const char *phase, double q) {
     if (is(phase, "formatting")) {
         return 0.0;
@@ -191,12 +285,9 @@
         // becomes 0.80875, kept as 808 per mille.
         fraction = is(phase, "imaging") ? 0.25 * q : 0.25 + 0.75 * fraction;
     }
-    int32_t permille = static_cast<int32_t>(std::floor(fraction * 1000.0));
-    if (permille == *state && !is(phase, "publishing")) {
-        return;
-    }
-    *state = permille;
-    phase_line(phase, fraction);
+    line_urgency urgency =
+        is(phase, "publishing") ? line_urgency::always : step_urgency(done, total);
+    phase_step(phase, fraction, urgency, state);
 }
 
 void network_copy_progress(const char *phase, uint64_t done, uint64_t total,
@@ -228,12 +319,8 @@
     } else {
         fraction = 0.99;
     }
-    int32_t permille = static_cast<int32_t>(std::floor(fraction * 1000.0));
-    if (permille == state->last) {
-        return;
-    }
-    state->last = permille;
-    phase_line(shown, fraction);
+    // Publishing gets no exception here: it prints only when the per-mille value changes.
+    phase_step(shown, fraction, step_urgency(done, total), &state->last);
 }
 
 void emit_device(const engine_device_entry *device, uint8_t *first) {
